The download test announces a byte range past the end of the file but only requests bytes 1 to 2. Cover the other single-range forms that clients use to resume downloads: open-ended, counted from the end, overrunning the end, and starting past it.

The comment above the range check promises a slice and "one past the end", but the only range requested is bytes=1-2, expecting status 206 and the body "ne". That is a closed range well inside the file, so it cannot expose a mistake at the file's end. A client that resumes an interrupted download sends an open range such as bytes=4-, which is never tried, and the past-the-end case exists only in the comment.

I add a small helper to the fixture, GetRange, which takes the query and the range text and leaves the login and path at alice and /vessa/. Get could already do this through its header argument, but each call would have to repeat the login and the path just to reach that argument. With five ranges to request, that repetition would hide the one value that differs. Get keeps its signature, and the existing 1-2 case goes through the helper with the same header and the same two checks.

The content of b.bin is six bytes: "one", a NUL, \x01 and \xff. Offsets therefore run from 0 to 5, and the last two bytes are \x01\xff. The ranges 4-, -2 and 4-99 all describe exactly those two bytes, because HTTP shortens a last position beyond the end to the final byte. All three should give 206 and the same body, so one loop covers them and puts the range text in the failure message. The range 6- starts one byte after the last valid offset, so no part of it can be served and the right status is 416. Choosing 6 rather than a large number also catches an off-by-one error at the boundary.

For 416 I check only the status, since the body of that reply is an error page whose text is not part of the download's behaviour. The download operation takes no range parameter, so the web server most likely does the slicing, and these cases pin down what a client gets from the two together. Multiple ranges in one header are a different reply format, and I leave them out.

@@ -58,6 +58,12 @@
         return Curl(strHeader.empty() ? "" : "-H '" + strHeader + "'", strLogin, strPath + "download.cgi?" + strQuery);
     }
 
+    /* A part of a download, as a client resuming one asks for it; strRange
+     * is "first-last", "first-" or "-count", in bytes. */
+    Reply GetRange(const std::string &strQuery, const std::string &strRange) {
+        return Get(strQuery, "alice:pa", "/vessa/", "Range: bytes=" + strRange);
+    }
+
     std::string Query(const std::string &strField, const std::string &strFormat,
                       const std::string &strSegment = "binary") const {
         return "ns=note&id=" + m_strID + "&segment=" + strSegment + "&field=" + strField + "&format=" + strFormat;
@@ -84,10 +90,18 @@
     Reply r = Get(Query("b.bin", "raw"));
     EXPECT_EQ(200, r.status) << r.head << r.body;
     EXPECT_EQ(Md5(std::string("one\0\x01\xff", 6)), Md5(r.body));
-    // A slice through the server, and one past the end.
-    r = Get(Query("b.bin", "raw"), "alice:pa", "/vessa/", "Range: bytes=1-2");
+    // Slices through the server: one inside, the last two bytes in each
+    // form (the last one overruns the end), and one past the end.
+    r = GetRange(Query("b.bin", "raw"), "1-2");
     EXPECT_EQ(206, r.status) << r.head;
     EXPECT_EQ("ne", r.body);
+    for (const char *szRange : {"4-", "-2", "4-99"}) {
+        r = GetRange(Query("b.bin", "raw"), szRange);
+        EXPECT_EQ(206, r.status) << szRange << "\n" << r.head;
+        EXPECT_EQ("\x01\xff", r.body) << szRange;
+    }
+    r = GetRange(Query("b.bin", "raw"), "6-");
+    EXPECT_EQ(416, r.status) << r.head;
     std::string strMeta = std::string(70000, '\x89') + "PNG";
     r = Get(Query("m.png", "base64", "metabinary"), "bob:pb"); // "ro" through sharing
     EXPECT_EQ(200, r.status) << r.body;
